The benchmark program only measures its built-in patterns on synthetic data, and any other argument makes it stop as unrecognized. How fast a matcher runs depends on which bytes are common in the input, so I want to try a pattern of my own on a real file. Accept `--input=FILE` and `--pattern=TEXT` together, optionally with `--ignore_case`, and measure the first 8 MiB of the file with the same matchers and checks under the shape name `input`. A pattern that does not occur there is still a valid measurement. Unusable options should end the run with a message before anything is measured.

The shapes this program measures are a fixed list, and the entry I can see as typical, `absent4`, pairs a literal pattern with `synthetic_buffer`. In `main`, `benchmark::Initialize` takes the library's flags and `ReportUnrecognizedArguments` then rejects whatever is left. So there is no way to point the matchers at another file, short of adding a shape to the source and rebuilding.

That gap matters for this program in particular. The vector filter picks its anchor bytes from a built-in frequency table, and the adaptive matcher exists because that table can be wrong for a given input. Synthetic data only contains the mismatches somebody thought to build into it. A memory dump or a firmware image has its own distribution, and the natural question is which matcher wins on that file with that pattern.

I want the user's file to become one more shape rather than a separate benchmark function. A shape already carries a pattern text, a case setting and a buffer, and `prepare` turns it into a compiled pattern and an expected count. If the file goes through the same path, it gets the same correctness check and the same set of matchers. A second benchmark body would have to repeat those checks and could drift away from them.

`prepare` constrains how the shape is added. It finds its cache slot by subtracting `shapes().data()` from the address of the shape, and it sizes the cache from `shapes().size()`. A shape that lives outside that vector would therefore compute a meaningless index. So the fixed list becomes `built_in_shapes()`, and `shapes()` returns a static copy of it with the `input` shape appended when a file was given. Without the new options the copy has the same entries in the same order.

The static vector also fixes the order of work in `main`. The options have to be stored before anything calls `shapes()` for the first time, because the list never changes after that. I parse them right after `benchmark::Initialize`, and `register_benchmarks` comes later. The request sits behind `requested_input()`, a function-local static, since the `buffer` member of `pattern_shape` is a plain function pointer and `input_buffer` cannot capture anything.

The awkward part of the existing shape is `expect_absent`. It has two values, and both are strict: true makes any occurrence an error, and false makes zero occurrences an error. That is right for built-in shapes, where the wrong outcome means the data or the pattern is broken. For a file somebody supplies, neither expectation holds, because nobody knows the count in advance and zero is a legitimate answer.

I could leave the flag alone and add a second boolean that switches the check off, but then two flags would describe one property and one of their combinations would make no sense. An enum with `some`, `none` and `any` states the three cases directly. The default `hits::some` matches the old `false`, `absent4` takes `hits::none` in place of `true`, and the file shape takes `hits::any`. The two error texts in `prepare` stay as they are.

Take a run with `--input=dump.bin --pattern="'error'"`. At present both arguments survive `benchmark::Initialize`, `ReportUnrecognizedArguments` sees them, and the program returns 1. With the new parsing, `argc` goes from 3 to 1, the start of `dump.bin` is loaded, and the list gains a shape named `input`. If `dump.bin` holds 5,000,000 bytes, the block is 5,000,000 bytes long; if it holds 20 MiB, the block is the first 8 MiB, which is `k_data_size`.

Now suppose `'error'` does not occur in that block, so `prepared.expected.count` is 0. Under the two-valued test, a shape with `expect_absent` false would end with "the data lacks the pattern: 'error'" and no number. Setting it to true would only move the problem, since a file with three occurrences would then fail. With `hits::any` neither branch is taken, `error` stays empty and the measurement goes ahead, still with an expected count of 0 from the naive search for the matchers to meet.

Limiting the block to `k_data_size` bytes keeps the figures comparable with the built-in shapes and bounds the cost of the naive search. Occurrence starts are also written as `std::uint32_t`, so loading a whole large file as one block would not be safe in general. The limit belongs in the usage comment at the top, because somebody with a pattern deep inside a big file would otherwise wonder about a count of zero.

Small files need a little thought. An empty file gives nothing to measure and a rate without meaning, so `read_file_start` treats it as a failure, along with a file that cannot be opened or read. A file shorter than the pattern is fine: it simply has no occurrence. One limit I accept is that the adaptive matcher does not probe blocks below 64 KiB, so on such a file `auto` stays with its initial choice.

Mistakes in the options should surface before the first benchmark runs, because a full run goes through every built-in shape first. If one of the three options is present but the path or the pattern is missing, the program says they belong together and returns 1. A pattern that `parse_pattern` refuses gets the same treatment. `prepare` would report it too, but only once per matcher and once for the plan, and late in the output. Parsing it one extra time at start-up costs nothing worth counting.

The parser removes only the arguments it knows and compacts `argv` the way the library does. Unless the options it knows are themselves unusable, a misspelt flag therefore still reaches `ReportUnrecognizedArguments` and is still rejected. Starting the loop at index 0 keeps the program name without a special case, since it matches none of the options. When nothing was taken, `kept` equals `argc` and the function returns at once, so a run without these options behaves as it does now.

The checks worth pinning down follow from this. A run without the new options should list the same benchmark names as today. With a file and a pattern, `search/input/...` should appear for each registered matcher, and so should `plan/input`. A pattern absent from the file should yield rates and a `matches` counter of 0 rather than an error. Only one of `--input` and `--pattern`, an empty file and an invalid pattern should each return 1 with a message on standard error.

@@ -8,11 +8,18 @@
 // by memory bandwidth, where the scanner's own blocks arrive from read() already in cache.
 //
 //   build/bench/bench/bytrove_bench --benchmark_filter='search/zero_run'
+//
+// The built-in data is synthetic. To measure a pattern on a real file, give both (and
+// --ignore_case if wanted): the first 8 MiB of the file become one more block, searched under
+// the shape name "input".
+//
+//   build/bench/bench/bytrove_bench --input=dump.bin --pattern="'error'" --benchmark_filter=/input
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -308,12 +315,47 @@
   return outcome;
 }
 
+// What --input, --pattern and --ignore_case ask for: a pattern to measure on a real file.
+struct input_request {
+  byte_vector data;  // the file's first k_data_size bytes; empty when no file was given
+  std::string pattern_text;
+  bool ignore_case = false;
+};
+
+// Filled in from the command line before the shapes are listed, read-only afterwards.
+input_request& requested_input() {
+  static input_request request;
+  return request;
+}
+
+block_buffer& input_buffer() {
+  static block_buffer buffer(requested_input().data);
+  return buffer;
+}
+
+// Reads up to k_data_size bytes from the start of the file; false when it cannot be read or
+// is empty.
+bool read_file_start(const std::string& path, byte_vector& data) {
+  std::ifstream file(path, std::ios::binary);
+  data.resize(k_data_size);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad() && !data.empty();
+}
+
+// How many occurrences the naive search must find for a shape to be worth measuring.
+enum class hits {
+  some,  // at least one, or the built-in data does not exercise the shape
+  none,  // zero, or the shape is not the pure scan it claims to be
+  any,   // a file from the command line: whatever it holds is the right answer
+};
+
 struct pattern_shape {
   const char* name;
   std::function<std::string()> pattern_text;
   bool ignore_case;
   block_buffer& (*buffer)();
-  bool expect_absent = false;
+  hits expect = hits::some;
 };
 
 // What a benchmark needs, made on first use so that a filtered run only pays for its shapes.
@@ -325,7 +367,7 @@
   std::string error;  // set when the shape cannot be measured
 };
 
-const std::vector<pattern_shape>& shapes() {
+const std::vector<pattern_shape>& built_in_shapes() {
   static const std::vector<pattern_shape> list = {
       // One rare byte: no skip is possible, so this is the per-byte cost of the filter and of
       // the skip loop's inner step (the memchr case).
@@ -339,7 +381,7 @@
       // The longest pattern: the most positions to verify and the largest plan.
       {"bytes256", [] { return slice_pattern(k_data_size / 3, 256); }, false, synthetic_buffer},
       // Never present: the pure scan rate, no verification or output at all.
-      {"absent4", [] { return std::string("9D 5B F1 3C"); }, false, synthetic_buffer, true},
+      {"absent4", [] { return std::string("9D 5B F1 3C"); }, false, synthetic_buffer, hits::none},
       // Case folding: masked anchors, and the folded letters are common in text.
       {"error_nocase", [] { return std::string("'error'"); }, true, synthetic_buffer},
       // Wildcards bound every skip to two bytes; E8 and 48 8B are common in code.
@@ -361,6 +403,21 @@
   return list;
 }
 
+// The built-in shapes, then the one asked for on the command line, if any. One list for both,
+// because prepare() finds a shape's cache slot by its position here.
+const std::vector<pattern_shape>& shapes() {
+  static const std::vector<pattern_shape> list = [] {
+    std::vector<pattern_shape> all = built_in_shapes();
+    const input_request& request = requested_input();
+    if (!request.data.empty()) {
+      all.push_back({"input", [] { return requested_input().pattern_text; }, request.ignore_case,
+                     input_buffer, hits::any});
+    }
+    return all;
+  }();
+  return list;
+}
+
 prepared_shape& prepare(const pattern_shape& shape) {
   static std::vector<std::optional<prepared_shape>> cache(shapes().size());
   std::optional<prepared_shape>& slot = cache[static_cast<std::size_t>(&shape - shapes().data())];
@@ -376,9 +433,9 @@
   prepared.anchors = choose_anchors(prepared.pattern);
   const block_buffer& buffer = shape.buffer();
   prepared.expected = naive_search(buffer.data(), buffer.size(), prepared.pattern);
-  if (shape.expect_absent && prepared.expected.count != 0) {
+  if (shape.expect == hits::none && prepared.expected.count != 0) {
     prepared.error = "the data holds the pattern meant to be absent: " + text;
-  } else if (!shape.expect_absent && prepared.expected.count == 0) {
+  } else if (shape.expect == hits::some && prepared.expected.count == 0) {
     prepared.error = "the data lacks the pattern: " + text;
   }
   return prepared;
@@ -513,11 +570,54 @@
   benchmark::RegisterBenchmark("report_line/above_4gib", bm_report_line, std::uint64_t{5} << 32);
 }
 
+// Stores the rest of `arg` in `value` when `arg` starts with `prefix` ("--name=").
+bool take_value(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize takes the library's,
+// and leaves the rest for ReportUnrecognizedArguments. Returns false, with a message on
+// standard error, when the options cannot be measured.
+bool take_input_options(int& argc, char** argv) {
+  input_request& request = requested_input();
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ignore_case") {
+      request.ignore_case = true;
+    } else if (!take_value(arg, "--input=", path) &&
+               !take_value(arg, "--pattern=", request.pattern_text)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept == argc) return true;  // none given: only the built-in shapes
+  argc = kept;
+  if (path.empty() || request.pattern_text.empty()) {
+    std::fputs("--input=FILE and --pattern=TEXT must be given together; --ignore_case needs both\n",
+               stderr);
+    return false;
+  }
+  compiled_pattern pattern;
+  if (!parse_pattern(request.pattern_text, request.ignore_case, pattern).ok()) {
+    std::fprintf(stderr, "pattern does not compile: %s\n", request.pattern_text.c_str());
+    return false;
+  }
+  if (!read_file_start(path, request.data)) {
+    std::fprintf(stderr, "input file is empty or cannot be read: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bytrove
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!bytrove::take_input_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bytrove::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
